When the system refuses a new thread, handing a released object or a late call to the finisher fails badly. The exception escapes to the delivering thread that made the last release, while the object stays queued with nothing to delete it. A drain or a capture start that follows returns at once, as if all were done. A late stop can then meet the new run.

A refused thread should not throw at the delivering thread. The queued work should run in order, at the latest when a thread that does not deliver next drains or starts. Those callers may then run it themselves.

I start with what Hand does today. Under m_oLock it pushes the object to m_deqObjects, returns if m_bRunning is set, and otherwise constructs a std::thread, detaches it, sets m_bRunning and increments m_nThreads. The std::thread constructor may throw, usually std::system_error when the system has no thread to give. Hand has no handler for that, so the exception leaves it with the object already in the queue.

That leaves two separate problems. The first is the exception itself. Hand-overs come from delivering threads, at the last release of an object or for the rest of a stop, and such a release is probably often made in a destructor or a capture loop, where an exception is likely to end the process. The caller can do nothing useful with it either, because the object has already been accepted into the queue.

The second problem is quieter. After the throw, m_bRunning is still false and m_nThreads has not been incremented. Drain looks only at m_nThreads, so it takes this state for a finished one. The contract of DrainReleased is that every object handed over so far is deleted when it returns, and here that does not hold. AwaitLate goes through the same Drain, so a capture start could overtake a late stop of the old run, which is exactly what that wait exists to prevent.

A concrete case shows it. Object A is handed over while no thread can be started, and the finisher was idle before. Under the present lines the queue holds A, m_bRunning is false, m_nThreads is 0, and the exception goes to the caller. If that caller survives and another thread then drains, the predicate m_nThreads == 0 is true at once and Drain returns with A still alive.

With the new lines the same hand-over returns normally, with A queued and m_nWorkers at 0. The drain first calls _DeleteLeft, which finds m_bRunning false and a queue that is not empty. It raises m_nWorkers to 1, deletes A on the draining thread and brings m_nWorkers back to 0. Only then does Drain wait on its predicate, which now tells the truth.

The second case is A refused and B handed over later, when a thread can be had again. Since m_bRunning stayed false, the hand-over of B tries to start a thread, and that thread takes A from the front before B. This recovery and its order already follow from the present lines, provided that the exception for A did no harm. I keep the recovery and remove the throw that comes before it.

I consider deleting the object directly in Hand when the start fails, and reject it. Hand is called under the delivery mark, and the mark exists because the destructor may wait for that very thread or free frames it still runs in. Deleting when the mark is lifted is no safer, since the thread may still have to end before the destructor can return. Retrying in a loop inside Hand would hold m_oLock and stall the delivery for an unknown time.

A thread that calls Drain without the mark is a much better place. It has already agreed to wait until these destructors have run, so it must not hold anything that they need, or it would deadlock today as well. Running them on that thread therefore asks nothing new of it except that the work happens on its own stack. Under the mark, Drain skips _DeleteLeft for the same reason that Hand does not delete. AwaitLate never reaches Drain on a delivering thread in any case.

The thread that deletes what was left has to look like a finisher to everyone else. If it did not set m_bRunning, a hand-over in the meantime could start a real thread, and two threads would delete from one queue at once, which breaks the order that late calls rely on. If it were not counted, a second drain would see zero and return while the first was still deleting. That is why _CountIn does both steps for both kinds of worker, and why I rename m_nThreads to m_nWorkers.

The counting keeps its present lock order. _CountIn runs with m_oLock held and takes m_oEndLock inside it. A newly started thread cannot count itself out too early, because it must first get past m_oLock. On the way out, _DeleteLeft releases m_oLock before it takes m_oEndLock, decrements m_nWorkers and notifies m_cvEnded directly. The real thread keeps std::notify_all_at_thread_exit, because a drain still has to outlast its exit.

There is also the question of reentry. A late call or a destructor may itself reach AwaitLate, and on the finisher thread t_bFinisher turns that into no wait. A draining thread that deletes needs the same protection, otherwise it would wait for a count that includes itself. _DeleteLeft therefore sets t_bFinisher around the deletions and clears it afterwards. Clearing is right because _DeleteLeft cannot nest: with m_bRunning set, an inner call returns at its first check.

The loop that empties the queue moves to _DeleteQueued, so that the thread and the waiting caller share it. It takes the caller's unique_lock, releases it around each delete, and clears m_bRunning under the lock once the queue is empty. An object handed over during the deletions joins the same queue and is taken by the same worker. A drain can thus take longer than the objects it found, but today it also waits for whatever the running thread picks up.

For the handler I catch std::exception around the thread start alone. The constructor may also fail to allocate its state, and the right answer to that is the same, because the object is already queued. A failure of push_back still propagates as it does today, since in that case the object was never accepted. With the refusal swallowed, the work waits for the next hand-over or the next unmarked wait, and I state that in the class comment.

A test should pin down three things while thread creation is made to fail, for instance by lowering the process limit on a platform that allows it. A hand-over under the mark does not throw and does not delete on that thread. A later drain without the mark returns only after the object is gone. Two late calls run in the order they were handed over, on the thread that calls AwaitLate, even if one of them calls AwaitLate itself. The ordinary path deserves one check as well, namely that the destructor still runs on another thread than the delivering one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,32 +10,34 @@
 namespace {
 
 thread_local int t_nDelivering = 0;
+// Set on the finisher thread, and on a waiting thread while it deletes what no thread took.
 thread_local bool t_bFinisher = false;
 
 // Runs only while there is something to delete; the next hand-over starts it again. Its threads
 // are detached from the start: nothing would join one that ended with no drain after it, and an
 // exit must not wait for one. A drain waits instead until no thread is left that has not ended;
 // a thread counts itself out only at its exit, when it has left every line of this file.
+// If no thread can be started, the objects stay queued: the next hand-over tries again, and a
+// drain on a thread that does not deliver deletes them itself, counted as a worker meanwhile.
 class CQxFinisher {
 public:
     void Hand(IQxUnknown* pIObject)
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         m_deqObjects.push_back(pIObject);
-        if (m_bRunning) {
-            return;
+        if (!m_bRunning) {
+            _Start();
         }
-        std::thread([this] { _Run(); }).detach();
-        m_bRunning = true;
-        // Counted in time: the thread goes past m_oLock, held here, before it counts itself out.
-        std::lock_guard<std::mutex> guardEnd(m_oEndLock);
-        ++m_nThreads;
     }
 
     void Drain()
     {
+        // Not under the mark: a destructor could wait for this very thread.
+        if (!CQxDeliveryThread::Here()) {
+            _DeleteLeft();
+        }
         std::unique_lock<std::mutex> lock(m_oEndLock);
-        m_cvEnded.wait(lock, [&] { return m_nThreads == 0; });
+        m_cvEnded.wait(lock, [&] { return m_nWorkers == 0; });
     }
 
 private:
@@ -43,32 +46,79 @@
         t_bFinisher = true;
         {
             std::unique_lock<std::mutex> lock(m_oLock);
-            while (!m_deqObjects.empty()) {
-                IQxUnknown* pIObject = m_deqObjects.front();
-                m_deqObjects.pop_front();
-                lock.unlock();
-                delete pIObject;
-                lock.lock();
-            }
-            // A hand-over from here on starts a thread of its own.
-            m_bRunning = false;
+            _DeleteQueued(lock);
         }
         std::unique_lock<std::mutex> lockEnd(m_oEndLock);
-        --m_nThreads;
+        --m_nWorkers;
         // Let go, and the drains woken, only at the thread's exit.
         std::notify_all_at_thread_exit(m_cvEnded, std::move(lockEnd));
     }
 
+    // Called with m_oLock held and no worker running.
+    void _Start()
+    {
+        try {
+            std::thread([this] { _Run(); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had. The object is queued already, and the delivering thread that
+            // handed it over could do nothing about it.
+            return;
+        }
+        _CountIn();
+    }
+
+    // Called with m_oLock held. Counted in time: a thread goes past m_oLock before it counts
+    // itself out.
+    void _CountIn()
+    {
+        m_bRunning = true;
+        std::lock_guard<std::mutex> guardEnd(m_oEndLock);
+        ++m_nWorkers;
+    }
+
+    // Deletes on the calling thread what was queued when no thread could be started.
+    void _DeleteLeft()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_oLock);
+            if (m_bRunning || m_deqObjects.empty()) {
+                return;
+            }
+            _CountIn();
+            t_bFinisher = true;
+            _DeleteQueued(lock);
+            t_bFinisher = false;
+        }
+        std::lock_guard<std::mutex> guardEnd(m_oEndLock);
+        --m_nWorkers;
+        m_cvEnded.notify_all();
+    }
+
+    // The one worker's loop; lock holds m_oLock, and is let go around each delete.
+    void _DeleteQueued(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_deqObjects.empty()) {
+            IQxUnknown* pIObject = m_deqObjects.front();
+            m_deqObjects.pop_front();
+            lock.unlock();
+            delete pIObject;
+            lock.lock();
+        }
+        // A hand-over from here on starts a thread of its own.
+        m_bRunning = false;
+    }
+
     std::mutex m_oLock;
     // One entry per object whose last reference went on a delivering thread: bounded by the
-    // objects alive, and emptied as fast as their destructors return.
+    // objects alive, and emptied as fast as their destructors return once a worker runs.
     std::deque<IQxUnknown*> m_deqObjects;
     bool m_bRunning = false;
     // Taken after m_oLock, never before it.
     std::mutex m_oEndLock;
     std::condition_variable m_cvEnded;
-    // Threads started and not yet ended: at most the running one and some that are exiting.
-    int m_nThreads = 0;
+    // Threads started and not yet ended, and drains that delete: at most one that is running
+    // and some that are on their way out.
+    int m_nWorkers = 0;
 };
 
 // Never destroyed: at an exit without QxLd_Destroy its thread may still be deleting, and an
@@ -115,6 +165,7 @@
 
 void AwaitLate()
 {
+    // t_bFinisher also holds in a drain that deletes: a wait there would be for itself.
     if (!CQxDeliveryThread::Here() && !t_bFinisher) {
         Finisher().Drain();
     }
